Removing a clean rule can leave the Clean Up suggestions holding both a folder and an item inside it, when two remaining rules name them and neither had an entry before. Their space may then be counted twice. Removing a rule also leaves a remaining rule's item without an entry if it lies inside a folder listed with a keep verdict, although adding a rule does list such an item. After a removal, the remaining rules' missing entries should take their place in the list exactly as they do when a rule is added. Adding a rule should behave as it does today.

Adding and removing a clean rule both end with the same job: take what userRuleSuggestions() returns and fit the entries that are missing into baseSuggestions. Today addRule and removeRule each do this with their own code, and the two versions do not follow the same rules. The add path is careful about nesting, while the remove path takes a shortcut that is only right for some inputs.

In addRule, the suggestions whose nodes are not listed yet are first collected into fresh, one per node. Their nodes go into freshNodes. Listed entries that lie inside a fresh node are dropped, and a fresh entry is appended only if it lies neither inside a remaining listed entry nor inside another fresh one. Entries with Verdict::Keep are left out of remaining, so a folder with a keep verdict does not block an item inside it.

In removeRule, the entries with Source::User that no remaining rule makes are dropped, and then made is walked once. Each suggestion is appended if its node is not in listed and no parent is in listed. The set grows as entries are appended, so the check only looks upwards and only sees what came earlier. A deeper item that comes first in made is appended, and a folder around it that comes later is appended too, because nothing checks whether an entry already in the list lies inside the new one.

Take three clean rules for a folder demo, for demo/app and for demo/app/build, and suppose the list holds only the entry for demo. That is the state addRule leaves behind, since it drops or skips whatever lies inside demo. Now the rule for demo is removed, and userRuleSuggestions() returns build followed by app. With the present lines, the entry for demo goes and listed starts empty. build has no listed parent and is appended, then app is not listed, its parent demo is not listed either, and it is appended as well. baseSuggestions ends up with build and app, one inside the other.

If build takes 300 MB and app takes 500 MB including build, the two entries claim 800 MB where 500 MB can be won back. Whether that reaches every total depends on recompute, which probably works from baseSuggestions as it finds it. The comment in addRule names setSuggestions as the place where nested entries are dropped, so I should not count on recompute to do it. If app happens to come before build in made, the present code gives the right list, so the result depends on the order of the suggestions.

The second difference is the keep verdict. Suppose demo is listed with Verdict::Keep, app has an entry from its rule, and build has a rule but no entry because app surrounds it. When the rule for app is removed, its entry goes and build should take its place. The present lines put every node of baseSuggestions into listed, including demo, so build counts as nested and gets no entry. The rule for build still exists, yet the list says nothing about its item. Had the same rule been added in that situation, remaining would have skipped demo and build would have been listed.

I want one placement routine that both operations call, and the version in addRule is the one to keep. It handles both orders, it treats keep verdicts on purpose, and its comment ties it to what setSuggestions does. I move it into a function in an anonymous namespace, addRuleEntries, which takes the list to change and the suggestions the rules make. Two small helpers come with it: nodesOf builds the set of nodes for a list of suggestions, and insideAny walks the parents of a node looking for one of a set of folders.

I considered fixing only the loop in removeRule, for instance by sorting made so that outer folders come first. That would cure the first example, but it would leave the keep verdict difference and a second copy of the nesting rule that can drift again. Calling setSuggestions from removeRule is also tempting, but its header comment says the selection starts at its defaults, so removing a rule would throw away the person's ticks. The remove path has to keep the ids of the entries that stay, because recompute(false) preserves ticks for entries that stay.

With the new lines, the first example runs like this. After the entry for demo is gone, fresh holds build and app, and freshNodes holds both nodes. No listed entry lies inside either of them. build lies inside app, which is in freshNodes, so it is skipped, and app is appended. The list has one entry of 500 MB, and the same result follows if the two suggestions arrive in the other order.

In the second example, fresh holds only build. demo stays in the list but is not put into remaining because its verdict is Keep, so insideAny finds no folder around build and the entry is appended. If demo were listed as Caution instead, it would be in remaining and build would be skipped, which is right because cleaning demo already covers it.

For addRule nothing should change. The set of listed nodes, the one entry per node, the removal of entries inside fresh ones, the exception for keep verdicts and the order of appending are all carried over. The one addition is an early return when fresh is empty. In that case freshNodes would be empty too, so nothing could be dropped or appended, and the walk over the parents of each entry is wasted work. The ticking of matched items after recompute stays where it is.

The remove path does gain one more effect, which is that a listed entry inside a newly placed one now goes, as it does on adding. This should be rare, because an entry that was missing was usually missing due to a folder around it, and that folder had already pushed out what lay inside. It is still the right answer when it happens, since two nested entries are what the routine exists to prevent. The comment in removeRule has to say this, because today it says that only entries no remaining rule makes go.

No caller has to change. The rules settings page, the clean-up panel and the insights part all hand removeRule a rule and read the state afterwards. Removing a keep rule skips the whole block, and so does removing a clean rule while no tree is loaded. The copy of the given rule at the top of removeRule also stays necessary, because callers may pass an element of userRules().

A test should add the rules for build, app and demo in that order, remove the one for demo, and expect a single entry for app. A second test should put a folder with a keep verdict around app and build, remove the rule for app and expect an entry for build. I would also pin down that an entry of an unrelated rule keeps its id and its tick through a removal, and that two remaining rules naming the same node give one entry. The existing checks on adding rules guard the shared routine from the other side.

@@ -8,6 +8,60 @@
 #include "model/state/StateServices.h"
 
 namespace korvane {
+
+namespace {
+
+// The nodes these entries are about.
+QSet<const FileNode*> nodesOf(const QList<Suggestion>& entries)
+{
+    QSet<const FileNode*> nodes;
+    for (const Suggestion& s : entries)
+        nodes.insert(s.node);
+    return nodes;
+}
+
+// Whether one of these folders lies around the node (not the node itself).
+bool insideAny(const FileNode* node, const QSet<const FileNode*>& folders)
+{
+    for (const FileNode* p = node->parent; p; p = p->parent) {
+        if (folders.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// Adds what the person's clean rules make to the list, where a node has no
+// entry yet. The order of `made` does not matter for what gets an entry:
+// of nested nodes only the outermost does.
+void addRuleEntries(QList<Suggestion>& list, const QList<Suggestion>& made)
+{
+    QSet<const FileNode*> listed = nodesOf(list);
+    QList<Suggestion> fresh;
+    for (const Suggestion& s : made) {
+        if (!listed.contains(s.node)) {
+            fresh.append(s);
+            listed.insert(s.node);  // two clean rules naming one node give one entry
+        }
+    }
+    if (fresh.isEmpty())
+        return;
+    // An entry inside a new one goes; a new entry inside a listed one
+    // (or another new one) is not added, as setSuggestions would drop it.
+    const QSet<const FileNode*> freshNodes = nodesOf(fresh);
+    list.removeIf([&](const Suggestion& s) { return insideAny(s.node, freshNodes); });
+    // A folder with a keep verdict is not cleaned, so it covers nothing.
+    QSet<const FileNode*> remaining;
+    for (const Suggestion& s : std::as_const(list)) {
+        if (s.verdict != Verdict::Keep)
+            remaining.insert(s.node);
+    }
+    for (const Suggestion& s : std::as_const(fresh)) {
+        if (!insideAny(s.node, remaining) && !insideAny(s.node, freshNodes))
+            list.append(s);
+    }
+}
+
+}  // namespace
 
 void AdvisorState::keep(FileNode* node, const QString& title)
 {
@@ -48,40 +102,8 @@
     userRules.set(rules);
     if (!context().root())
         return;
-    if (rule.kind == UserRule::Kind::Clean) {
-        QSet<const FileNode*> listed;
-        for (const Suggestion& s : std::as_const(baseSuggestions))
-            listed.insert(s.node);
-        QList<Suggestion> fresh;
-        for (const Suggestion& s : userRuleSuggestions()) {
-            if (!listed.contains(s.node)) {
-                fresh.append(s);
-                listed.insert(s.node);  // two clean rules naming one node give one entry
-            }
-        }
-        QSet<const FileNode*> freshNodes;
-        for (const Suggestion& s : std::as_const(fresh))
-            freshNodes.insert(s.node);
-        // An entry inside a new one goes; a new entry inside a listed one
-        // (or another new one) is not added, as setSuggestions would drop it.
-        auto insideOf = [](const FileNode* node, const QSet<const FileNode*>& folders) {
-            for (const FileNode* p = node->parent; p; p = p->parent) {
-                if (folders.contains(p))
-                    return true;
-            }
-            return false;
-        };
-        baseSuggestions.removeIf([&](const Suggestion& s) { return insideOf(s.node, freshNodes); });
-        QSet<const FileNode*> remaining;
-        for (const Suggestion& s : std::as_const(baseSuggestions)) {
-            if (s.verdict != Verdict::Keep)
-                remaining.insert(s.node);
-        }
-        for (const Suggestion& s : std::as_const(fresh)) {
-            if (!insideOf(s.node, remaining) && !insideOf(s.node, freshNodes))
-                baseSuggestions.append(s);
-        }
-    }
+    if (rule.kind == UserRule::Kind::Clean)
+        addRuleEntries(baseSuggestions, userRuleSuggestions());
     recompute(false);
     // The add-rule sheet says the rule's matches will be ticked: so they
     // are, also those already listed by the built-in rules or the AI.
@@ -103,28 +125,16 @@
     std::erase_if(rules, [&](const UserRule& r) { return r.id == rule.id; });
     userRules.set(rules);
     if (rule.kind == UserRule::Kind::Clean && context().root()) {
-        // The remaining rules' entries stay as they are (same ids, same
-        // ticks); only entries no remaining rule makes go, and a remaining
-        // rule's node that has no entry yet gets one.
-        QSet<const FileNode*> stillMade;
-        QList<Suggestion> made = userRuleSuggestions();
-        for (const Suggestion& s : std::as_const(made))
-            stillMade.insert(s.node);
+        // Entries no remaining rule makes go. A remaining rule's node that
+        // has no entry yet is then placed as addRule() places it, which
+        // also drops entries inside it. All others stay as they are (same
+        // ids, same ticks).
+        const QList<Suggestion> made = userRuleSuggestions();
+        const QSet<const FileNode*> stillMade = nodesOf(made);
         baseSuggestions.removeIf([&](const Suggestion& s) {
             return s.source == Suggestion::Source::User && !stillMade.contains(s.node);
         });
-        QSet<const FileNode*> listed;
-        for (const Suggestion& s : std::as_const(baseSuggestions))
-            listed.insert(s.node);
-        for (const Suggestion& s : std::as_const(made)) {
-            bool nested = false;
-            for (const FileNode* p = s.node->parent; p && !nested; p = p->parent)
-                nested = listed.contains(p);
-            if (!listed.contains(s.node) && !nested) {
-                baseSuggestions.append(s);
-                listed.insert(s.node);
-            }
-        }
+        addRuleEntries(baseSuggestions, made);
     }
     recompute(false);
 }
